In the cell list descriptor code, a cell's area and a subcell's area have the same layout: latitude, longitude and two 12-bit extents. Even so, the four record members that hold an area are listed in full in the read function and again in the write function, for cells and for subcells alike. They are passed as long runs of same-typed arguments, so one transposed name compiles silently and makes decoding and generation disagree. State each record's area members in one place that serves both directions. Decoded values and generated bytes must stay exactly as they are, including for extents wider than 12 bits.

An area on the wire is two 16-bit two's complement numbers for the corner, followed by 24 bits that hold two 12-bit extents. The bit layout is already factored into `read_area` and `write_area`, so that part is not repeated per record. What is repeated is the mapping from the layout to the record members. `read_cell` and `write_cell` each spell out the four `i_cell_...` members, and `read_subcell` and `write_subcell` do the same with the four `i_subcell_...` members. That makes four argument lists for two facts.

The signatures make this repetition riskier than it looks. `read_area` takes two adjacent `int16_t&` parameters and then two adjacent `uint16_t&` parameters, and `write_area` takes the same types by value. If latitude and longitude trade places at one call, the compiler has nothing to object to. The decoder and the generator would then disagree about the same record, and nothing in the code ties the two lists together.

I want the member list to exist once per record type, and both directions to use it. A small `Area` template parameterised on the record and four member pointers does this, with a `read` and a `write` that access the members through those pointers. `CellArea` and `SubcellArea` then bind it to the two record types, and each of the four layout functions hands over the whole record. The shared MPEG field helpers, such as `Fields14x14x4`, already describe records with member pointers in this way, so the pattern is familiar in this code base.

The obvious alternative is a plain area struct that `read_area` returns and `write_area` accepts. It would shorten the signatures, but each record would still need its members copied out of the struct on reading and into it on writing, so the double listing would remain. Nesting such a struct inside the public records would remove the copying, but those records are part of the C API and their member names have to stay. Member pointers leave the records alone. I also prefer typed pointers, `int16_t R::*` and `uint16_t R::*`, to `auto` parameters, because a corner member put where an extent belongs then fails to compile.

The arithmetic has to move over unchanged. Take the area bytes 40 00 E0 00 12 3A BC. Today `read_area` gives a latitude of 16384, a longitude of -8192, a latitude extent of 0x123 (291) and a longitude extent of 0xABC (2748). `Area::read` makes the same `u16`, `u16` and `u24` reads in the same order, with the same `zd::bits` ranges, so it stores the same four values. Writing them back yields the same seven bytes.

The less comfortable case is an extent that does not fit in 12 bits. The generator's documentation says values are not masked, and the present expression shifts the latitude extent left by 12 and ORs in the longitude extent as it is. With a latitude extent of 0x001 and a longitude extent of 0x1002, it computes 0x1000 | 0x1002, which is 0x001002, so the spilled bit merges into the latitude field. `Area::write` keeps that expression, without adding a mask, and produces the same 00 10 02. Adding a mask here would change generated output, which is not the purpose of this work.

The identifiers stay outside the area. A cell has a 16-bit `i_cell_id` and a subcell an 8-bit `i_cell_id_extension`, and each layout function still handles its own before the area. Folding them in would need another parameter for the width and would make the template harder to read for little gain. The functions keep their names and signatures, because the shared cell loop code calls them, and no caller of the decoder or the generator has anything to adapt.

One consequence matters for testing. With a single list per record, a transposed pair would affect reading and writing equally, so a round trip alone would still succeed. A test should therefore compare decoded members with literal values, using four distinct numbers and a negative coordinate, for a cell and for a subcell. It should also compare generated bytes with a literal sequence, and include one extent above 0xFFF to pin the unmasked behaviour.

@@ -7,21 +7,32 @@
 
 namespace {
 
-// An area: the corner in two two's complement numbers, then its extent in 12 + 12 bits.
-void read_area(zd::Reader& in, int16_t& latitude, int16_t& longitude, uint16_t& extent_of_latitude,
-               uint16_t& extent_of_longitude) noexcept {
-  latitude = static_cast<int16_t>(in.u16());
-  longitude = static_cast<int16_t>(in.u16());
-  const uint32_t extents = in.u24();
-  extent_of_latitude = static_cast<uint16_t>(zd::bits(extents, 23, 12));
-  extent_of_longitude = static_cast<uint16_t>(zd::bits(extents, 11, 0));
-}
-void write_area(zd::Writer& out, int16_t latitude, int16_t longitude, uint16_t extent_of_latitude,
-                uint16_t extent_of_longitude) noexcept {
-  out.put16(static_cast<uint16_t>(latitude));
-  out.put16(static_cast<uint16_t>(longitude));
-  out.put24(uint32_t{extent_of_latitude} << 12 | extent_of_longitude);
-}
+// An area: the corner in two two's complement numbers, then its extent in 12 + 12 bits. The
+// members of a record that hold it are named once, for reading and writing.
+template <class R, int16_t R::*kLatitude, int16_t R::*kLongitude, uint16_t R::*kExtentOfLatitude,
+          uint16_t R::*kExtentOfLongitude>
+struct Area {
+  static void read(zd::Reader& in, R& r) noexcept {
+    r.*kLatitude = static_cast<int16_t>(in.u16());
+    r.*kLongitude = static_cast<int16_t>(in.u16());
+    const uint32_t extents = in.u24();
+    r.*kExtentOfLatitude = static_cast<uint16_t>(zd::bits(extents, 23, 12));
+    r.*kExtentOfLongitude = static_cast<uint16_t>(zd::bits(extents, 11, 0));
+  }
+  static void write(zd::Writer& out, const R& r) noexcept {
+    out.put16(static_cast<uint16_t>(r.*kLatitude));
+    out.put16(static_cast<uint16_t>(r.*kLongitude));
+    out.put24(uint32_t{r.*kExtentOfLatitude} << 12 | r.*kExtentOfLongitude);
+  }
+};
+using CellArea = Area<sectab_cell_list_cell_t, &sectab_cell_list_cell_t::i_cell_latitude,
+                      &sectab_cell_list_cell_t::i_cell_longitude,
+                      &sectab_cell_list_cell_t::i_cell_extent_of_latitude,
+                      &sectab_cell_list_cell_t::i_cell_extent_of_longitude>;
+using SubcellArea = Area<sectab_cell_list_subcell_t, &sectab_cell_list_subcell_t::i_subcell_latitude,
+                         &sectab_cell_list_subcell_t::i_subcell_longitude,
+                         &sectab_cell_list_subcell_t::i_subcell_extent_of_latitude,
+                         &sectab_cell_list_subcell_t::i_subcell_extent_of_longitude>;
 
 struct CellListLayout {
   using Record = sectab_cell_list_dr_t;
@@ -30,23 +41,19 @@
 
   static void read_cell(zd::Reader& in, sectab_cell_list_cell_t& c) noexcept {
     c.i_cell_id = in.u16();
-    read_area(in, c.i_cell_latitude, c.i_cell_longitude, c.i_cell_extent_of_latitude,
-              c.i_cell_extent_of_longitude);
+    CellArea::read(in, c);
   }
   static void read_subcell(zd::Reader& in, sectab_cell_list_subcell_t& s) noexcept {
     s.i_cell_id_extension = in.u8();
-    read_area(in, s.i_subcell_latitude, s.i_subcell_longitude, s.i_subcell_extent_of_latitude,
-              s.i_subcell_extent_of_longitude);
+    SubcellArea::read(in, s);
   }
   static void write_cell(zd::Writer& out, const sectab_cell_list_cell_t& c) noexcept {
     out.put16(c.i_cell_id);
-    write_area(out, c.i_cell_latitude, c.i_cell_longitude, c.i_cell_extent_of_latitude,
-               c.i_cell_extent_of_longitude);
+    CellArea::write(out, c);
   }
   static void write_subcell(zd::Writer& out, const sectab_cell_list_subcell_t& s) noexcept {
     out.put8(s.i_cell_id_extension);
-    write_area(out, s.i_subcell_latitude, s.i_subcell_longitude, s.i_subcell_extent_of_latitude,
-               s.i_subcell_extent_of_longitude);
+    SubcellArea::write(out, s);
   }
 };
 
